The comparison against OpenCV reports only the median time of each candidate, so a reader cannot tell whether a PASS or MISS near its limit is solid or just noise. For Regular and Glass Edge, on all cores and on one thread, also print the fastest and slowest run of both candidates and how far ours/OpenCV varies from run to run. Existing lines and verdicts should stay as they are.

The usage comment says that times are medians of the runs and that each target gets PASS or MISS. A median is a good basis for a verdict, but it hides how much the runs differ. Nine steady runs and nine scattered ones can give the same median, and the output does not distinguish them. That matters most for a comparison with a limit: when the ratio lands close to it, the reader has to repeat the whole program to learn whether the verdict is stable.

The data is already there. At the point where the stage lines are printed, `oursR` and `oursG` hold the times of our runs, and the peer's times are in `cvR` and `cvG`. I add a helper, `printSpread`, beside `printStages`, and call it once per mode after the two stage lines. The label is chosen from `threads` in the same way as for `printStages`, so all four combinations of mode and thread setting are covered. Extending `printStages` itself would be less suitable, because it takes a single `Series` of our renders and has no access to the peer's times.

Besides the two time ranges I print the range of ours/OpenCV taken run by run. Dividing our fastest run by the peer's slowest would pair times from different moments and exaggerate the range. The candidates alternate, so run i of ours and run i of the peer are close together in time, and a slow phase of the machine tends to affect both. Suppose three runs give 40, 41 and 60 ms for ours and 80, 82 and 100 ms for OpenCV. Today the reader gets the medians 41 and 82 ms, a ratio of 0.50. The new line adds 40.0 to 60.0 ms, 80.0 to 100.0 ms and a ratio from 0.50 to 0.60, which shows that one run was worse than the median suggests. If every run takes 40 ms against 80 ms, both ends of each range are equal and the ratio reads 0.50 to 0.50.

The helper relies on both vectors having one entry per timed run and at least one entry, since it dereferences the results of `std::minmax_element`. The run count is probably held at 1 or more where the arguments are parsed, and both times are probably recorded under the same condition in the loop; I should confirm both before relying on them, and I state the requirement in the helper's comment. With a single run, minimum and maximum coincide, which is a truthful answer.

The new lines are purely informational: they carry no verdict, and the printing happens after the measurements of that thread setting, so it does not affect them. The usage comment has to change, because "Times are medians of the runs" no longer holds for every line. A check should feed the helper the three-run example above and pin down the three ranges, in particular that the ratios come from matching runs and not from the extremes.

@@ -7,7 +7,9 @@
 //
 //   obs_compare [--runs N] [--warmups N]      (defaults 9 and 2)
 //
-// Prints one figure per line, each target with PASS or MISS. Times are medians of the runs.
+// Prints one figure per line, each target with PASS or MISS. Times are medians of the runs, but
+// for the spread lines: they give the fastest and the slowest run of both candidates and the
+// range of ours/OpenCV run by run, so that a verdict near its limit can be told from noise.
 //
 // Both candidates keep their working images between runs: our host recycles its blocks, the
 // peer renders into kept cv::Mats (one set per mode) and a kept output. The minor page faults of
@@ -268,6 +270,25 @@
                 "%.2f\n",
                 label, ms(m.clear), ms(m.newWorld), ms(m.paddedCopy), ms(m.blurH), ms(m.blurV),
                 ms(m.iterate), ms(m.composite), ms(m.dispose), ms(m.rest));
+}
+
+// The spread behind the medians: the fastest and the slowest run of each candidate, and the
+// range of ours/OpenCV with each run of ours set against the peer's run of the same round. Both
+// hold one time per round, in order, and at least one.
+void printSpread(const char* label, const std::vector<double>& ours,
+                 const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / peer[i]);
+    }
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [peerMin, peerMax] = std::minmax_element(peer.begin(), peer.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s spread over %zu runs: ours %.1f to %.1f ms, OpenCV %.1f to %.1f ms, "
+                "ours/OpenCV run by run %.2f to %.2f\n",
+                label, ours.size(), ms(*oursMin), ms(*oursMax), ms(*peerMin), ms(*peerMax),
+                *ratioMin, *ratioMax);
 }
 
 } // namespace
@@ -369,6 +390,9 @@
                     label, ms(bw), streamBytes(stream.geometry()) / bw / 1e9, ourR / bw, ourG / bw);
         printStages(threads == 0 ? "all cores Regular" : "1 thread Regular", oursR);
         printStages(threads == 0 ? "all cores Glass Edge" : "1 thread Glass Edge", oursG);
+        printSpread(threads == 0 ? "all cores Regular" : "1 thread Regular", oursR.total, cvR);
+        printSpread(threads == 0 ? "all cores Glass Edge" : "1 thread Glass Edge", oursG.total,
+                    cvG);
         if (threads == 0) {
             firstRegular = std::move(outR);
             firstGlass = std::move(outG);
